When another process already holds the bus name, a new start waits a fixed five seconds for it to answer. That is too short after a slow shutdown, because the new start gives up just before the name is free. It is also needlessly long for scripts.

Let the user set this wait in milliseconds through the environment variable `SINGLE_INSTANCE_TIMEOUT_MS`. Unset or empty must keep today's five seconds. Text that is not a whole number should fall back to five seconds, and numbers outside 100 to 60000 should move to the nearer limit, each with a logged warning.

When the name is taken, `askHolder()` sends `Activate` to the holder as a blocking call whose limit is `kAskTimeoutMs`, a compile-time 5000. If an error reply comes back, whether from the timeout or from the bus, `claim()` tries `takeName()` one more time and settles on `Claim::First` or `Claim::Other`. So that one constant decides how long a start gives the present holder either to answer or to go away.

The length matters most when the holder is on its way out. Suppose the user quits the program and starts it again at once, while the old process still needs eight seconds to finish its work and no longer handles calls. The new start blocks for 5000 ms, gets the timeout error, finds the name still taken and returns `Claim::Other`. `DesktopIntegration` treats `Claim::Other` as the signal not to carry on, so three seconds later the old process is gone as well and probably nothing is running.

With a wait of 20000 ms the same sequence ends well. The old process leaves the bus after eight seconds, and the bus answers the outstanding call with an error at that moment instead of letting the full limit run out. `askHolder()` then returns false, the second `takeName()` gets the name, and `claim()` returns `Claim::First`. The order of steps in `claim()` already suits this case, and only the limit stands in the way.

The opposite wish is just as reasonable. A script that starts the program against a hung holder blocks for the full five seconds before it learns that the name is not to be had. With 500 it learns the same thing after about half a second. The request has been sent by then, so a holder that was merely busy can probably still act on it later.

Raising the constant would help the first case and hurt the second, so I want a setting, not another fixed number. A constructor argument or a setter would change the class's interface and leave the choice to the calling code, while the person who knows how slow the machine is sits outside the program. The environment is already where this code looks for what a start was given, since `platformData()` reads the activation token and the startup id there. A variable called `SINGLE_INSTANCE_TIMEOUT_MS` fits that habit and states its unit in its name.

Bad values need a clear rule. Text such as "soon" does not parse, so the wait falls back to 5000 ms with a warning. A number outside the limits still shows what the user is after, so I move it to the nearer limit and warn: "0" gives 100 and "250000" gives 60000. I parse as `qlonglong` before applying the limits, so that a number too large for an `int` is still recognised as a number and ends at 60000 like any other large one.

The limits themselves have reasons. The call blocks the thread together with its event loop, so an unlimited wait could leave a start stuck behind a hung holder with no sign of life; one minute is generous for a shutdown. At the low end, a few milliseconds could make a healthy holder look dead. Negative numbers also matter here, because QtDBus takes a timeout of -1 to mean its own default, which is much longer than five seconds. Raising them to 100 keeps that meaning from slipping in.

I read the variable inside `askHolder()`, at the point of the call, and not in the constructor. A start that gets the name at once never waits, so it has no reason to look at the variable or to warn about it. An unset or empty variable gives exactly 5000 with no extra log line, so a start without the setting behaves as it does today. The setting does not alter what counts as an answer or how often the name is tried.

One limitation remains with long waits. If the old process releases the name but lingers on the bus without answering, the call can last until that process exits or the limit passes, even though the name is already free. The five-second wait has the same trait, and the second `takeName()` still succeeds afterwards. Avoiding it would mean watching the name's owner during the call, which is a larger change than this need justifies.

A test should run on a private session bus with a second connection that holds the name and never replies. With the variable at 300, `claim()` should return `Claim::Other` after roughly 300 ms, well short of five seconds. With 20000 and a holder that disconnects after six seconds, it should return `Claim::First`. The values "soon", "0" and "250000" should each log their warning, and an empty value should log none of them. The comments that describe the delay as about five seconds have to change too, because that becomes only the default.

@@ -4,6 +4,11 @@
  * turns into activated. The object path is derived from the name, so the holder and the asking
  * process find each other without further setup. The destructor releases the name and the path
  * only if this object took the name.
+ *
+ * Environment: SINGLE_INSTANCE_TIMEOUT_MS sets how many milliseconds a start waits for the holder
+ * to answer. Unset or empty means 5000. Text that is not a whole number also gives 5000, and a
+ * number outside 100 to 60000 is moved to the nearer limit; both log a warning. A long wait suits
+ * a start that follows a slow shutdown, a short one suits scripts.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -15,9 +20,15 @@
 #include <QDBusMessage>
 
 namespace {
-// Bound on the blocking Activate call: a hung holder delays this start by about five seconds
-// before claim() tries the name again.
-constexpr int kAskTimeoutMs = 5000;
+// Lets the user choose the bound on the blocking Activate call, in milliseconds.
+constexpr char kAskTimeoutVariable[] = "SINGLE_INSTANCE_TIMEOUT_MS";
+// Used without a usable setting: a hung holder then delays this start by about five seconds before
+// claim() tries the name again.
+constexpr int kDefaultAskTimeoutMs = 5000;
+// Below this even a healthy holder could seem to hang.
+constexpr int kMinAskTimeoutMs = 100;
+// The call blocks the event loop, so no setting may hold a start up for longer than this.
+constexpr int kMaxAskTimeoutMs = 60000;
 
 // What the launcher handed this start for bringing a window forward.
 QVariantMap platformData()
@@ -30,6 +41,31 @@
     if (!startupId.isEmpty())
         data.insert(QStringLiteral("desktop-startup-id"), startupId);
     return data;
+}
+
+// How long this start waits for the holder's answer: the user's setting, kept within the limits, or
+// the default.
+int askTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kAskTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultAskTimeoutMs;
+
+    // Parsed wider than int, so that a huge number is still a number and ends at the upper limit.
+    bool isNumber = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcFoundation) << "single instance:" << kAskTimeoutVariable << "is not a whole number:" << text
+                                << "- using" << kDefaultAskTimeoutMs;
+        return kDefaultAskTimeoutMs;
+    }
+
+    const qlonglong timeout = qBound(qlonglong(kMinAskTimeoutMs), wanted, qlonglong(kMaxAskTimeoutMs));
+    if (timeout != wanted) {
+        qCWarning(lcFoundation) << "single instance:" << kAskTimeoutVariable << "is out of range:" << wanted
+                                << "- using" << timeout;
+    }
+    return int(timeout);
 }
 } // namespace
 
@@ -61,7 +97,8 @@
         return Claim::First;
     if (askHolder())
         return Claim::Other;
-    // The holder went away meanwhile, or hangs: run if the name can be had now.
+    // The holder went away meanwhile, or gave no answer within askTimeoutMs() because it hangs or
+    // is still shutting down: run if the name can be had now.
     return takeName() ? Claim::First : Claim::Other;
 }
 
@@ -85,9 +122,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath(), QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
     call << platformData();
-    // Blocks this thread, event loop included, until the holder replies or the timeout passes; a
-    // timeout arrives as an error reply.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAskTimeoutMs);
+    // Blocks this thread, event loop included, until the holder replies, leaves the bus or the
+    // timeout passes; the last two arrive as an error reply. The setting is read only here, so a
+    // start that gets the name at once never looks at it.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, askTimeoutMs());
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCInfo(lcFoundation) << "single instance: the running one did not answer:" << reply.errorMessage();
         return false;
